SetBlend can only write weights that rise from 0 to 1 along its axis. A mesh blended between two bones also needs the complementary weight in a second slot, and callers must compute that by hand. Let the lower-case letters 'r', 'x', 'y' and 'z' write the falling weight, so that both slots add up to 1, even on a flat mesh. Upper-case results must stay the same.

SetBlend takes a weight slot k and an axis letter, and writes into Weight[k] the position of each vertex within the mesh's range on that axis, from 0 at the low end to 1 at the high end. The switch knows 'R', 'X', 'Y' and 'Z', and any other character reaches the default case and returns. A vertex carries four weights and four bone indices, so a two-bone blend needs a rising weight in one slot and its complement in another. The second half is missing today: a caller has to walk the vertices again and subtract.

I let the case of the letter choose the direction. The signature is declared in the class header, so an extra parameter would reach beyond this function, while the axis is already a character with unused values. Lower case reads naturally as the same axis in the other direction. Swapping the low and high ends passed to ratio looks tempting, but its test b - a > 0.0f would then fail for every normal mesh and give 0 everywhere. Subtracting the finished ratio from 1 avoids that and leaves the range logic alone.

Take a mesh whose y runs from 0 to 10 and a vertex at y = 2.5. 'Y' gives 0.25 both now and afterwards. 'y' currently hits the default case, so the slot keeps whatever it held, which is 0 for a fresh vertex; with the change it receives 0.75. The low end gets 1 and the high end gets 0. On a flat mesh where every y is 3, 'Y' gives 0 because the range is empty, and 'y' now gives 1. That is the right answer for the pair: the sum is still 1, so a flat mesh follows the second bone entirely instead of losing its weight. The comment above ratio says every vertex gets 0 in that case, so it has to mention the falling direction too.

Each case now stores its ratio in a local w, and a single assignment after the switch writes either w or 1.0f - w. The default case still returns before that assignment, so an unknown letter leaves the weights untouched as it does today. The one visible difference for existing code is that the four lower-case letters used to be ignored. Nobody has a good reason to pass them for that effect, but it is worth checking the callers for one that does.

A test should fill slot 0 with 'Y' and slot 1 with 'y' on a mesh with a known range, and check both ends, an interior vertex and the sum within a small tolerance, since w and 1.0f - w are each rounded. The same pair on a flat mesh should give 0 and 1. The radial pair 'R' and 'r' deserves a check because it uses lmin and lmax instead of the box, and an unknown letter such as 'q' should leave preset weights as they were.

@@ -245,6 +245,10 @@
 	Modified = 1;
 }
 
+// Writes weight k of every vertex: where it lies, from 0 to 1, between the smallest and the largest distance
+// from the origin ('R') or coordinate ('X', 'Y', 'Z') of the mesh. The lower-case letter writes the complement,
+// falling from 1 to 0, so that two slots filled with the two cases of one letter add up to 1.
+// Any other axis leaves the weights as they are.
 void CObject3D::SetBlend(int k, char axis) {
 	CVector lo = V(1e7f, 1e7f, 1e7f), hi = V(-1e7f, -1e7f, -1e7f);
 	float lmin = 1e7f, lmax = -1e7f;
@@ -256,26 +260,34 @@
 		if (l < lmin) lmin = l;
 		if (l > lmax) lmax = l;
 	}
-	// A flat range has no meaningful ratio: every vertex then gets weight 0 instead of a NaN.
+	// A flat range has no meaningful ratio: every vertex then gets ratio 0 instead of a NaN, which is weight 0
+	// rising and weight 1 falling.
 	auto ratio = [](float x, float a, float b) { return b - a > 0.0f ? (x - a) / (b - a) : 0.0f; };
+	const bool falling = axis >= 'a' && axis <= 'z';
 	for (int i = 0; i < nVertices; i++) {
 		CVertex& v = Vertices[i];
+		float w = 0.0f;
 		switch (axis) {
 			case 'R':
-				v.Weight[k] = ratio(Len(v.Stok), lmin, lmax);
+			case 'r':
+				w = ratio(Len(v.Stok), lmin, lmax);
 				break;
 			case 'X':
-				v.Weight[k] = ratio(v.Stok.x, lo.x, hi.x);
+			case 'x':
+				w = ratio(v.Stok.x, lo.x, hi.x);
 				break;
 			case 'Y':
-				v.Weight[k] = ratio(v.Stok.y, lo.y, hi.y);
+			case 'y':
+				w = ratio(v.Stok.y, lo.y, hi.y);
 				break;
 			case 'Z':
-				v.Weight[k] = ratio(v.Stok.z, lo.z, hi.z);
+			case 'z':
+				w = ratio(v.Stok.z, lo.z, hi.z);
 				break;
 			default:
 				return;
 		}
+		v.Weight[k] = falling ? 1.0f - w : w;
 	}
 }
 
